The page-rule tests check only fragments of what a stored page must be. For pages with markup inside comments, script strings or quoted attributes, only the extracted script text is compared, so damage to the stored page itself would pass. Please check all stored pages in these tests as a whole: one nonce placeholder, the script intact between its tags, and no change when the page is stored again. Also cover lookalike style tags before the real one, all existing lookalikes in one page, and the script's hash after the placeholder is replaced.

A StoredPage has two members, text and script_text, and they only make sense together. The text is what the bundle keeps, and script_text is declared as exactly what lies between the script tags. The content security policy's hash source is computed from a script's text, so a browser accepts the script only if the script in the page and the hashed script are the same bytes. The tests should therefore pin the relation between the two members as well as each member alone.

At present that relation is checked only in part. The first test compares both members for one plain page. The style-nonce loop compares text for its cases but does not look at script_text. The loop over markup in scripts and comments does the reverse: it compares script_text with c.script and does not look at text at all.

The last of these gaps matters most, because those pages are the ones where a scanner can go wrong. Take the case whose script is const s = '<style onclick="x">';. Suppose store_page extracted the script correctly from its input but also put a nonce into the quoted <style inside the string. Then script_text would still equal c.script, and the present loop would accept the page. The stored page would nevertheless contain a different script from the one that gets hashed.

With whole-page checks the same fault shows up twice. The stored text would contain __STYLE_NONCE__ two times where one is expected. The search for <script>, then script_text, then </script> would find nothing where one match is expected. A correct result gives one for both counts, and the real style element appears once with its placeholder.

I put the checks that hold for any stored page into one helper, expect_servable, and call it from every test that gets a StoredPage. It counts the placeholder, counts the script between its tags, and stores the text a second time. Repeating those assertions in each loop would make it easy for the next test to omit one of them, and the present loops already check different halves.

Storing the page again is a cheap but strong check. The style cases already include one that starts with the placeholder nonce and expects the same tag back. A stored page is just such a page, so a second store_page call should return the same text and the same script_text. If the first pass produced something that the rules refuse or that is read differently, the second pass exposes it without a hand-written expected page.

An obvious alternative is to compare the complete text in the markup loop, as the first test does. I decide against it, because it would also fix how a comment or an odd end tag is preserved, and the existing checks for those pages do not establish that. Counting the style element with its placeholder and the complete script covers what the browser needs. The style loop keeps its exact text comparison, and I add the missing comparison of script_text there, since a placeholder inserted ahead of the script shifts every later offset.

Counting needs a small function, because a plain find cannot tell one match from two. The function occurrences moves past each match by the length of the needle. An empty needle would never advance, but no call passes one: the placeholder and the stored style are fixed non-empty strings, and the script search always includes its tags.

The position of the lookalikes is another gap. In the markup loop c.head follows kStyle, so the real style element has already been passed when the lookalike comes. An implementation that searched the raw text for the first <style would still choose the right tag. I add pages where the lookalike stands first: in a comment, in a comment that ends with --->, in a start tag's quoted attribute and in an end tag's quoted attribute.

For the input <!-- <style>b{}</style> --> followed by the ordinary style, a raw search would put the placeholder into the comment. The placeholder count would still be one, so that count alone is not enough. The new test therefore also requires <style nonce="__STYLE_NONCE__">p { color: red; }</style> to appear once. The misplaced nonce gives zero there, while the correct result gives one.

The markup table also tests each lookalike on its own. One more row puts both comments, the end tag's attribute, the quoted style tag and the longer end tag into a single page. This catches state that leaks from one construct to the next, for example a comment's end position being reused for the next tag. The expected script_text is again the literal script from the row, so the expectation does not depend on the scanner.

Finally, the two units should meet in one test. The script abc has a known digest, which the hash test already uses, so a page with <script>abc</script> has a known hash source. I check it for script_text, replace the placeholder in a copy of the text with another nonce, and hash what then lies between the script tags. Both must give the known value. I look for the placeholder first with ASSERT_NE, so a missing one is reported as a failed check instead of an exception from std::string::replace.

Failure output needs some care, because the helper is called from loops. An assertion inside it would name a line in the helper but not the page. I put a SCOPED_TRACE with the case's description or style tag before each call in a loop. When the second store_page call refuses the page, the helper also prints the PageFault reason. An ASSERT_TRUE there leaves only the helper, which is right because its remaining comparisons need a StoredPage.

All existing expectations stay. The first test writes its expected style through the shared constant kStoredStyle, which has the same characters as the literal it replaces. I also include the standard headers for the types that the file names directly, instead of relying on page_rules.h to bring them in. No production code has to change, since these checks state what the header and the existing cases already promise, and the comment at the top of the file describes the whole-page checks.

@@ -1,12 +1,19 @@
 /*
  * Tests store_page, which turns a page into either a StoredPage or a PageFault. A stored page has
  * its one style element carrying the __STYLE_NONCE__ placeholder and keeps the text of its one
- * inline script. A refused page carries a reason and the line where it was found. Comments, script
+ * inline script. Every stored page is also checked as a whole: the placeholder stands in it once,
+ * its script stands between its tags once, and storing it again changes nothing. A refused page
+ * carries a reason and the line where it was found. Comments, script
  * contents and quoted attribute values must not be read as markup. script_hash_source is checked
  * on inputs whose SHA-256 digests are known.
  */
 #include "config/bundler/page_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "config/bundler/script_hash.h"
@@ -21,16 +28,43 @@
 
 constexpr std::string_view kStyle = "<style>p { color: red; }</style>";
 constexpr std::string_view kScript = "<script>\n  go();\n</script>";
+constexpr std::string_view kPlaceholder = "__STYLE_NONCE__";
+// kStyle as a stored page carries it.
+constexpr std::string_view kStoredStyle =
+    "<style nonce=\"__STYLE_NONCE__\">p { color: red; }</style>";
+
+// How many times needle, which must not be empty, stands in text.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks what must hold for any stored page. There is one placeholder to replace, the script that
+// gets hashed is the script in the page, and the stored page keeps the rules itself, so storing it
+// again gives the same result.
+void expect_servable(const StoredPage& stored) {
+  EXPECT_EQ(occurrences(stored.text, kPlaceholder), 1u);
+  EXPECT_EQ(occurrences(stored.text, "<script>" + stored.script_text + "</script>"), 1u);
+
+  const auto again = store_page(stored.text);
+  ASSERT_TRUE(std::holds_alternative<StoredPage>(again)) << std::get<PageFault>(again).reason;
+  EXPECT_EQ(std::get<StoredPage>(again).text, stored.text);
+  EXPECT_EQ(std::get<StoredPage>(again).script_text, stored.script_text);
+}
 
 TEST(PageRules, StoredPageGetsThePlaceholderAndKeepsTheScriptText) {
   const auto stored = store_page(page(kStyle, kScript));
   ASSERT_TRUE(std::holds_alternative<StoredPage>(stored));
   const auto& result = std::get<StoredPage>(stored);
-  EXPECT_EQ(result.text,
-            page("<style nonce=\"__STYLE_NONCE__\">p { color: red; }</style>", kScript));
+  EXPECT_EQ(result.text, page(kStoredStyle, kScript));
   // The script text is everything between <script> and </script>, kept byte for byte with its
   // newlines and indentation.
   EXPECT_EQ(result.script_text, "\n  go();\n");
+  expect_servable(result);
 }
 
 // An existing placeholder nonce is left alone. A tag in capitals comes back in lower case. Any
@@ -51,6 +85,9 @@
     ASSERT_TRUE(std::holds_alternative<StoredPage>(stored)) << c.style;
     EXPECT_EQ(std::get<StoredPage>(stored).text,
               page(std::string(c.stored) + "a{}</style>", kScript));
+    EXPECT_EQ(std::get<StoredPage>(stored).script_text, "\n  go();\n") << c.style;
+    SCOPED_TRACE(c.style);
+    expect_servable(std::get<StoredPage>(stored));
   }
 }
 
@@ -68,6 +105,10 @@
       {"markup in the script's strings", "", "const s = '<style onclick=\"x\">';"},
       {"a longer end tag does not end the script", "", "const s = '</scripts>'; go();"},
       {"an end tag's quoted attribute", "<p></p title=\"<script>\">", "go();"},
+      {"all of them in one page",
+       "<!-- <script src=\"x.js\"></script> -->\n<!-- <p onclick=\"x\"> --->\n"
+       "<p></p title=\"<script>\">",
+       "const s = '<style onclick=\"x\">' + '</scripts>'; go();"},
   };
   for (const auto& c : cases) {
     const auto stored = store_page(page(std::string(kStyle) + "\n" + std::string(c.head),
@@ -75,6 +116,30 @@
     ASSERT_TRUE(std::holds_alternative<StoredPage>(stored))
         << c.what << ": " << std::get<PageFault>(stored).reason;
     EXPECT_EQ(std::get<StoredPage>(stored).script_text, c.script) << c.what;
+    EXPECT_EQ(occurrences(std::get<StoredPage>(stored).text, kStoredStyle), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_servable(std::get<StoredPage>(stored));
+  }
+}
+
+// Each lookalike stands before the real style element, where a plain search for "<style" would
+// find it first. The placeholder must still go to the real one.
+TEST(PageRules, LookalikesBeforeTheStyleDoNotTakeItsNonce) {
+  constexpr std::string_view kLookalikes[] = {
+      "<!-- <style>b{}</style> -->",
+      "<!-- <style nonce=\"abc\"> --->",
+      "<p title=\"<style>\">x</p>",
+      "<p></p title=\"<style>\">",
+  };
+  for (const std::string_view lookalike : kLookalikes) {
+    SCOPED_TRACE(lookalike);
+    const auto stored =
+        store_page(page(std::string(lookalike) + "\n" + std::string(kStyle), kScript));
+    ASSERT_TRUE(std::holds_alternative<StoredPage>(stored)) << std::get<PageFault>(stored).reason;
+    const auto& result = std::get<StoredPage>(stored);
+    EXPECT_EQ(occurrences(result.text, kStoredStyle), 1u);
+    EXPECT_EQ(result.script_text, "\n  go();\n");
+    expect_servable(result);
   }
 }
 
@@ -141,5 +206,28 @@
   EXPECT_EQ(script_hash_source("abc").size(), 53u);
 }
 
+// The hash of the kept script text must also fit the script in the page once the placeholder has
+// given way to another nonce.
+TEST(ScriptHash, FitsTheScriptOfAStoredPageAfterTheNonceIsSet) {
+  constexpr std::string_view kHashOfAbc = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  constexpr std::string_view kOpen = "<script>";
+  const auto stored = store_page(page(kStyle, "<script>abc</script>"));
+  ASSERT_TRUE(std::holds_alternative<StoredPage>(stored)) << std::get<PageFault>(stored).reason;
+  const auto& result = std::get<StoredPage>(stored);
+  expect_servable(result);
+  EXPECT_EQ(script_hash_source(result.script_text), kHashOfAbc);
+
+  std::string served = result.text;
+  const auto nonce = served.find(kPlaceholder);
+  ASSERT_NE(nonce, std::string::npos);
+  served.replace(nonce, kPlaceholder.size(), "xyz");
+  const auto open = served.find(kOpen);
+  ASSERT_NE(open, std::string::npos);
+  const auto begin = open + kOpen.size();
+  const auto end = served.find("</script>", begin);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(script_hash_source(served.substr(begin, end - begin)), kHashOfAbc);
+}
+
 }  // namespace
 }  // namespace kelvaro::bundler
